The size and mode of the message queues are checked for an endpoint that starts without server mode. Server mode is meant to replace queues left by a former run, but nothing checks that it still does so when those queues have a smaller size or a stricter mode. If such a queue survived, long frames would be refused and the other side could be locked out. Please cover a server start over leftover queues of a different size and mode: it should print no complaint, end up with the usual size and mode, and be able to send the longest frame.

The size and mode check sits in a loop at the end of one test. It runs over toEndpoint_ and fromEndpoint_ and compares mq_maxmsg with kQueueLength, mq_msgsize with kLongestFrame, and the permission bits with 0662. The endpoint it looks at comes from connect() without an argument, so it is an endpoint outside server mode. The loop therefore says nothing about what a server start makes of queues that are already there with other attributes.

That case matters because of how mq_open works. When a name already exists, O_CREAT does not apply the requested attributes or mode: the caller simply gets the existing queue as it is. The endpoint's destructor leaves its queues in place for the other side, so leftovers are normal, and a build with a different frame size or mode would leave queues of a different shape. Server mode is documented to remove former queues before it opens its own, and that removal is what protects it from inheriting the old shape.

A concrete example is a leftover pair with 2 messages of 16 bytes and mode 0600. If a server start reused them, mq_getattr would report 2 and 16, fstat would report 0600, and a 106-byte frame would not fit into the send queue, so tx would return false. With the removal in place, the same start gives 10, 106 and 0662, and the frame goes through. Under the present loop neither outcome can be told from the other, because no server endpoint ever reaches it. The new case fails on the first outcome and passes on the second.

I want one definition of the expected shape for both kinds of start. Copying the loop into a second test would work, but then the two copies could drift apart when the frame size changes. So the loop moves into the fixture as expectSizeAndMode(), with the same three comparisons and the same two system calls that must succeed. The existing test calls it after it has asserted isConnected(). An ASSERT inside the helper ends only the helper, but the call is the last statement of the existing test, so nothing there depends on stopping the whole test.

The leftovers have to be made by the test itself, because an endpoint can only create queues of its own shape. I create them with O_EXCL, so that a name which unexpectedly exists makes the test fail at once, where otherwise its attributes would silently win over the ones I ask for. Each descriptor is closed straight away, since an open queue keeps counting towards the user's limit even after its name is gone. Sizes of 2 and 16 are well below the usual system limits and differ from the expected 10 and 106, and mode 0600 differs from 0662, so every comparison in the helper has something to catch.

The mode comparison only makes sense with the umask at 0, as in the existing test. I set it around connect(true) and restore it directly afterwards, before any assertion can leave the test. The leftover mode 0600 does not depend on that, because an ordinary umask clears no owner bits.

Standard output is worth checking too. The class names a queue it cannot open there, and a failed unlink is probably reported in the same place. Both names exist when the server starts, so the collected text should be empty. I start collecting after the leftovers are made, so that the text belongs to the endpoint alone.

Finally, I send one packet with 100 payload bytes and expect a frame of kLongestFrame bytes back. The attributes already imply this, but the frame shows the consequence that a user of the bus would notice, and the former 16-byte queue could not have carried it. I leave the receiving direction to the attribute check, since it needs no running receiver thread. The comment at the top of the file lists what the tests cover, so it should mention the different size and mode as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ipc_queue over POSIX message queues: the frames it sends for packets, the packets it reads
  * from frames, broken frames, a full packet queue, the size and mode of its queues, failures to
- * open them, server mode with queues of a former run, its end, and a send interrupted by a signal.
+ * open them, server mode with queues of a former run, also of another size and mode, its end, and
+ * a send interrupted by a signal.
  * As the cases show, a frame is 'M', 'B', the id, the length byte, the payload and "\r\n". The
  * IpcQueue fixture builds the endpoint first, then opens the test's own non-blocking side of both
  * queues. toEndpoint_ writes into what the endpoint receives, and fromEndpoint_ reads what it
@@ -82,6 +83,22 @@
         // failure is recorded.
         EXPECT_TRUE(waitUntil([&] { return packets_.pop(packet); }));
         return packet;
+    }
+
+    /// Checks both queues; the mode is only right when the endpoint made them with the umask at 0.
+    void expectSizeAndMode() const
+    {
+        for (const mqd_t queue : {toEndpoint_, fromEndpoint_}) {
+            mq_attr attributes = {};
+            ASSERT_EQ(mq_getattr(queue, &attributes), 0);
+            EXPECT_EQ(attributes.mq_maxmsg, kQueueLength);
+            EXPECT_EQ(attributes.mq_msgsize, kLongestFrame);
+            struct stat status = {};
+            // On Linux a message queue descriptor is a file descriptor, so fstat reports the
+            // queue's mode.
+            ASSERT_EQ(fstat(queue, &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0662U);
+        }
     }
 
     static long waiting(mqd_t queue)
@@ -216,17 +233,7 @@
     const auto endpoint = connect();
     umask(mask);
     ASSERT_TRUE(endpoint->isConnected());
-    for (const mqd_t queue : {toEndpoint_, fromEndpoint_}) {
-        mq_attr attributes = {};
-        ASSERT_EQ(mq_getattr(queue, &attributes), 0);
-        EXPECT_EQ(attributes.mq_maxmsg, kQueueLength);
-        EXPECT_EQ(attributes.mq_msgsize, kLongestFrame);
-        struct stat status = {};
-        // On Linux a message queue descriptor is a file descriptor, so fstat reports the queue's
-        // mode.
-        ASSERT_EQ(fstat(queue, &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0662U);
-    }
+    expectSizeAndMode();
 }
 
 TEST_F(IpcQueue, ClaimsAConnectionWithoutBothQueues)
@@ -272,6 +279,29 @@
     ASSERT_TRUE(endpoint->tx(packetOf(16, 0)));
     EXPECT_EQ(sent().size(), 6U) << "the old frame came first";
     EXPECT_EQ(waiting(toEndpoint_), 0);
+}
+
+TEST_F(IpcQueue, ServerKeepsTheSizeOrModeOfFormerQueues)
+{
+    // Opening an existing queue keeps its size and mode, so only new queues can have the right ones.
+    mq_attr small = {};
+    small.mq_maxmsg = 2;
+    small.mq_msgsize = 16;
+    for (const std::string& name : {rx_, tx_}) {
+        const mqd_t former = mq_open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600, &small);
+        ASSERT_NE(former, -1) << name;
+        mq_close(former);
+    }
+    const unit::Stdout output;
+    const mode_t mask = umask(0);
+    const auto endpoint = connect(true);
+    umask(mask);
+    EXPECT_EQ(output.text(), "") << "both were there to unlink";
+    ASSERT_TRUE(endpoint->isConnected());
+    expectSizeAndMode();
+    // The former send queue could not have carried this frame.
+    ASSERT_TRUE(endpoint->tx(packetOf(16, 100)));
+    EXPECT_EQ(sent().size(), static_cast<size_t>(kLongestFrame));
 }
 
 TEST_F(IpcQueue, TakesFramesAfterItsEndOrRemovesTheQueues)
